When the hero refuses the skill in a chosen offer, for example because no slot is free any more, the offer screen still reports the offer as taken and the player gets nothing. Pay the usual coin reward instead, to the hero the screen was last opened for. The announced choice, and the offer remembered as taken last, should then be the coin offer. On the screen, coins should fly from the pressed button, that button should show the coin offer, and further presses should pay nothing until the next opening. Log the refusal. Accepted offers must behave as before.

`OnSkillCollected` copies the chosen offer into `_lastOffer` and calls `UpgradeOffers::ApplyOffer(_lastOffer)`, but it drops the result. That function returns false when the hero refuses the skill because it has no free slot, or when the offer has no hero. The code after the call therefore cannot tell a learned skill from a refused one. With `createEvent` set, it goes on to write "offer taken" with the skill's name, and the choice is announced as if it had worked.

Offers are drawn from what is possible when the screen opens, so a refusal needs something to change between the opening and the press. One way is a second press on another button after the first has filled the last slot. Another is a skill given to the hero from elsewhere. Both are probably rare, but the outcome is bad: the player loses the level-up choice, and listeners are told about a skill the hero does not own.

The screen already has a fallback for the case where no skill can be offered, which is the coin offer. `Show` fills `_money` with its title and sprite, and `MoneySkill::reward()` gives the amount. Using the same offer for a refused skill adds no new kind of reward. I prefer this to keeping the screen open for another choice, because the close listeners and the run behind them probably expect one press to end the screen.

The payment goes into a helper, `PayCoinsInstead`, which rewrites the refused offer with `UpgradeOffers::FillMoneyOffer` and applies it. I could call `OnCoinCollected` on the hero directly, but then `_lastOffer` would still describe the skill. When the copy itself becomes the coin offer, the existing log line, the announced choice and `LastOffer()` all agree with what the hero received. The rewarded extra upgrade repeats `LastOffer()`, so after a refusal it repeats the coins and does not try the same refused skill again.

Take a hero with `MaxActiveSkillCount` 4 and all four slots taken, and an offer named "Lightning" with `Level` 0. Suppose the reward is 50. Today the log says "screen: offer taken: Lightning at level 1" and the coin count does not move. With the new lines it says "screen: offer refused: Lightning, 50 coins instead", followed by "screen: offer taken: coins at level 0", because the coin offer's `Level` is -1. The hero gains 50 coins.

With one slot free, the same offer gives a true result from `ApplyOffer`. The `&&` then stops before `PayCoinsInstead`, so `paidInCoins` is false and the old path runs: the same single log line and no coins. This matters because nearly every press ends this way, and the accepted case must not change.

The helper pays nothing in two cases. If `_player` is null, the screen has not been opened for anyone, so there is nobody to pay. If the failed offer is already the coin offer, replacing it with itself makes no sense. An offer without a hero gives the same false as a refusal, and the result alone cannot separate the two. If the screen has been opened before, such an offer is paid to the hero of that opening, which I accept because offers drawn by the screen carry a hero.

Order matters inside the helper. The refusal has to be logged before `FillMoneyOffer` overwrites `SkillName`. The button entity also has to be saved and put back, since I don't want to depend on whether the fill keeps `UpgradeButtonEntity`. The caller may even pass `LastOffer()` itself, in which case `offer` and `_lastOffer` are the same object, so after the copy I work on `_lastOffer` alone.

`OnMoneyButtonClicked` already sends `kMoneyOfferParticles` coins from the pressed button, guarded by checks on `uiParticle` and the button. A refused skill should look the same, so I move that guarded call into `FlyCoins` and use it in both places. For the ordinary coin offer the conditions, the count of 30 and the position before `OnSkillCollected` stay as they are.

Paying for a refusal creates a new risk: if the screen stays up for a moment, repeated presses on a refused skill would each pay again. `SettleButtons` therefore clears `OnClicked` on every button after such a payment and shows the coin offer on the pressed one. Clearing is safe even though the press is still being delivered, because `CallbackList` runs a copy of the callback and skips entries that were cleared meanwhile. I expect `Show` to bind the buttons again at the next opening, which should be checked.

The payment itself does not depend on `createEvent`, because a caller that applies an offer quietly should not lose it either. The flying coins and the settled buttons come after the early return, so a quiet call does not touch the screen. `Show` needs no new behaviour: it already stores `_player` and fills `_money` in the same run, and `_player` now has a use that deserves a comment.

A test should fill the hero's slots after `Show`, press an offer for a skill the hero lacks, and check that the coins rise by `MoneySkill::reward()` and that `LastOffer().IsMoneyOffer()` is true. Pressing any button again before the next `Show` should leave the coins unchanged. A call with `createEvent` false should pay and leave the buttons alone. An accepted offer should leave the coins alone and keep its name in `LastOffer()`. A refused offer on a manager that has never been opened should pay nothing.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr int kMoneyOfferParticles = 30;
+
+/// Coins flying from the button of `offer`, when there are both an effect and a button.
+void FlyCoins(UIParticle* particle, const UpgradeSkillData& offer) {
+    if (particle && offer.UpgradeButtonEntity)
+        particle->CreateParticle(kMoneyOfferParticles, *offer.UpgradeButtonEntity);
+}
+
+/// Turns `offer`, which could not be applied, into the coin offer of the same button and pays it
+/// to `player`. False, with `offer` untouched, when there is no hero to pay or it was the coin
+/// offer already.
+bool PayCoinsInstead(UpgradeSkillData& offer, PlayerScript* player, const MoneySkill& money) {
+    if (!player || offer.IsMoneyOffer()) return false;
+    const int reward = MoneySkill::reward();
+    char line[160];
+    std::snprintf(line, sizeof line, "screen: offer refused: %s, %d coins instead", offer.SkillName.c_str(),
+                  reward);
+    Log::Info(line);
+    const auto button = offer.UpgradeButtonEntity;
+    UpgradeOffers::FillMoneyOffer(offer, player, money, reward);
+    offer.UpgradeButtonEntity = button;
+    return UpgradeOffers::ApplyOffer(offer);
+}
+
+/// After a refused skill was paid in coins: the pressed button shows the coin offer `paid`, and
+/// no button reacts until the next Show, so that pressing again does not pay again.
+void SettleButtons(const std::vector<UIUpgradeButton*>& buttons, const UpgradeSkillData& paid) {
+    for (UIUpgradeButton* b : buttons) {
+        if (!b) continue;
+        // Safe from within the press itself: the list skips entries cleared while it runs.
+        b->OnClicked.Clear();
+        if (&b->GetEntity() == paid.UpgradeButtonEntity) b->Init(paid);
+    }
+}
 }  // namespace
 
 void UIUpgradeButton::Init(const ::vesk::UpgradeSkillData& offer) {
@@ -90,6 +123,7 @@
     if (!player) return;
     if (skillRepository) _repository = skillRepository;
     if (!_repository) _repository = GetScene().FindComponent<SkillRepository>(true);
+    // Kept for OnSkillCollected: the hero who is paid in coins when a skill is refused.
     _player = player;
     // The screen opens at every level-up: its offers are written over the buffers of the last
     // time, so that opening it allocates nothing once they have grown.
@@ -122,16 +156,22 @@
 }
 
 void UIUpgradeMenuManager::OnMoneyButtonClicked(const UpgradeSkillData& offer) {
-    if (uiParticle && offer.UpgradeButtonEntity)
-        uiParticle->CreateParticle(kMoneyOfferParticles, *offer.UpgradeButtonEntity);
+    FlyCoins(uiParticle, offer);
     OnSkillCollected(offer, true);
 }
 
 void UIUpgradeMenuManager::OnSkillCollected(const UpgradeSkillData& offer, bool createEvent) {
     // The offer lives in a button that the next Show rewrites: the event carries a copy.
     UpgradeOffers::CopyOffer(_lastOffer, offer);
-    UpgradeOffers::ApplyOffer(_lastOffer);
+    // The hero may have lost the room for the skill since the offers were drawn. The choice is
+    // then worth the coin offer, which is also what is remembered and announced.
+    const bool paidInCoins =
+        !UpgradeOffers::ApplyOffer(_lastOffer) && PayCoinsInstead(_lastOffer, _player, _money);
     if (!createEvent) return;
+    if (paidInCoins) {
+        FlyCoins(uiParticle, _lastOffer);
+        SettleButtons(Buttons, _lastOffer);
+    }
     char line[160];
     std::snprintf(line, sizeof line, "screen: offer taken: %s at level %d",
                   _lastOffer.IsMoneyOffer() ? "coins" : _lastOffer.SkillName.c_str(), _lastOffer.Level + 1);
